When a message goes to several recipients and the server refuses one of them, the failure text passes on the server's reply without saying whose address was refused. The user then has to guess which address to correct, and cannot tell whether the others were served. In that case the cause should name the refused recipient and say that the message went to none of them.

Today `outcome.Cause` is whatever `CauseOf` makes of the curl code, the error buffer and the session. The session holds the last reply and a few flags, but nothing about which recipient the dialogue had reached. `FollowDialogue` recognises `MAIL FROM` and `QUIT` among the outgoing commands, while a `RCPT TO` passes unnoticed. A server that answers "550 no such user" need not repeat the address, so with three recipients the user may learn the reason but not the person it concerns.

The dialogue is the right place to learn this, because curl reports each command there as it goes out. I could cut the address out of the `RCPT TO` line, but I prefer to count. curl takes the recipients from a list that should be in the order of `request.Recipients`, with one command for each, so an index is enough. The name shown is then the one the caller supplied, even if curl writes a domain differently on the wire. No command text is kept either, which matters because the AUTH line carries the password.

The index starts at -1, each `RCPT TO` raises it by one, and `DATA` sets it back to -1. A refusal of the login, the sender, `DATA` or the message itself is therefore not blamed on a recipient. `QUIT` must leave the index alone, since it follows the refusal and comes before the cause is put together. A broken connection while a recipient's answer is awaited adds no name either, because the last reply is then the acceptance of an earlier command and `IsRefusal` should be false for it.

Take three recipients, of which the second gets "550 no such user". Under the present lines the cause is probably `the server answered "550 no such user"`. With the index at 1, the same text goes on with ` to the recipient`, the second entry of `request.Recipients`, and `, and the message went to none of its 3 recipients`. That last part holds because the index is only set before `DATA`, so no message text has been sent. With a single recipient the text stays as it is, since the caller already knows whom the reply concerns. The addition relies on `CauseOf` ending with the quoted reply whenever there is a refusal, which I still have to check for each curl code.

A test should use a server that accepts the first recipient and refuses the second, and expect the second address and the count in the cause. Two more cases should pin the limits: a refusal after `DATA` with several recipients names nobody, and a refused single recipient gives the same text as today. `Failure`, `LoginDenied` and `Stage` are not touched by any of this, so a caller that decides by them sees no difference. Only the wording of `Cause` changes.

@@ -24,6 +24,9 @@
     bool RepliedAfterMessage = false;
     // The reply to QUIT says nothing about the message, and must not hide the refusal before it.
     bool Quitting = false;
+    // The place in the request of the recipient the server was last asked to take; -1 before the first one and
+    // again once the message itself is announced. QUIT leaves it, for the refusal before it is still to be told.
+    qsizetype Recipient = -1;
     curl_socket_t Socket = CURL_SOCKET_BAD;
 };
 
@@ -58,6 +61,12 @@
             session.RepliedAfterMessage = true;
     } else if (type == CURLINFO_HEADER_OUT && size >= 9 && std::strncmp(data, "MAIL FROM", 9) == 0) {
         session.Stage = TStage::Sending;
+    } else if (type == CURLINFO_HEADER_OUT && size >= 7 && std::strncmp(data, "RCPT TO", 7) == 0) {
+        // One command for each recipient, in the order of the request: counting them is enough to know whose it is.
+        ++session.Recipient;
+    } else if (type == CURLINFO_HEADER_OUT && size >= 4 && std::strncmp(data, "DATA", 4) == 0) {
+        // Every recipient was taken; a refusal from here on concerns the message.
+        session.Recipient = -1;
     } else if (type == CURLINFO_HEADER_OUT && size >= 4 && std::strncmp(data, "QUIT", 4) == 0) {
         session.Quitting = true;
         // After a message whose answer never came the server is not answering, so its answer to QUIT is not waited
@@ -190,6 +199,14 @@
         return outcome;
     outcome.Failure = FailureOf(code, session.Stage);
     outcome.Cause = CauseOf(code, detail, session);
+    // The cause ends with the server's refusal, which need not say whose address it means. With several recipients
+    // the user must know which one to correct, and that the others did not get the message either.
+    const qsizetype recipientCount = request.Recipients.size();
+    if (recipientCount > 1 && session.Recipient >= 0 && session.Recipient < recipientCount &&
+        IsRefusal(session.LastReply)) {
+        outcome.Cause += QStringLiteral(" to the recipient %1, and the message went to none of its %2 recipients")
+                             .arg(request.Recipients.at(session.Recipient), QString::number(recipientCount));
+    }
     outcome.LoginDenied = code == CURLE_LOGIN_DENIED;
     // All of the message given to the library is not all of it sent: a send that failed never got the end-of-data
     // mark across, and without it no server takes a message.
